A body that has fallen asleep can ignore a change that should set it moving. If gravity is switched on for a body sleeping in mid-air, or a kinematic one is made dynamic, or its constraints or mass change, the Rigidbody setters pass the new value on but never wake the body. It can then hang where it is until something touches it, unless game code remembers to call wakeUp(). These setters should wake a sleeping dynamic body when the setting really changes. Repeating the current value, changing drag or switching gravity off should not wake it.

The setters for mass, gravity, the kinematic flag and constraints all have the same shape. Each one writes the public field, asks liveBody() for the id, and forwards the value to system_->bodies() if that id is not null. None of them considers whether the body is asleep. For a sleeping body, the setting changes while the simulation may go on skipping the body, so the new value has no visible effect.

The PhysicsWorld header says that a body at rest sleeps until it is touched, moved or pushed. It promises waking for setGravity and setPose, but says nothing of the kind for setUseGravity, setKinematic, setFreeze or setMass. Whether the implementation wakes a body in one of those anyway still has to be checked. The new code stays harmless in that case, because it asks isSleeping first and finds nothing left to do.

Take a dynamic body of mass 1 with useGravity false, asleep at a height of 5 m. Today setUseGravity(true) stores true in the field and in the body, and then returns. If the world does not wake the body by itself, its height is still 5 after the next step. With the new code the body's gravity flag goes from false to true, the body is woken, and under the default gravity it gains about 0.196 m/s downwards in a 0.02 s step.

The simplest remedy would be an unconditional wakeUp() at the end of each setter. I decide against that because game code may well set the same value again and again. HatPlayerController, for example, passes a default RigidbodyConstraints to setConstraints. If a component did that every step, an unconditional wake would keep its body from ever staying asleep, and the saving that sleep exists for would be lost. The wake therefore has to depend on a real change.

The next question is what to compare against. The component's own fields look convenient, but they are public, so game code can write them directly and they can disagree with the body. In addition, the setter writes the field before liveBody() flushes, and that flush may build the body from the new value. I therefore read the settings from the live body before and after the call. A body that has just been built already has the new value, so the comparison finds no difference.

Reading the value back afterwards, instead of comparing with the argument, matters for mass. The world documents mass as greater than 0 and for dynamic bodies only, so it probably refuses or corrects some values. If I compared with the argument, a refused value would look like a change on every call. Comparing two readings of the same getter reports a change only when the body's mass has really become different.

The rule for what counts belongs in one place, so I put it in a small function over two snapshots of mass, gravity flag, kinematic flag and constraints. If the body is kinematic after the call, the answer is no, because gravity and forces do not move such a body. Otherwise the answer is yes if the body was kinematic before, has gained gravity, or has a different mass or different constraints. The four setters then share one helper that takes the snapshots around the forwarded call.

Some of these choices are deliberate limits. Losing gravity does not wake the body, since nothing new pulls it away from where it lies. Drag only slows existing motion, so setDrag and setAngularDrag stay as they are, and a comment there says why. Mass is included because a resting body can be part of a balance: a crate on a plank that becomes heavier should be able to tip it.

For constraints I compare the whole RigidbodyConstraints value with the equality operator that the struct declares, and I do not try to work out whether axes were freed or locked. Locking another axis on a sleeping body therefore wakes it too. That is slightly broader than necessary, but the body can simply go back to sleep once it has been at rest for a while. Passing the same constraints again, such as RigidbodyConstraints{} on a body with no frozen axes, leaves it asleep.

The early return in setKinematic stays. Repeating the value held in the field still neither flushes nor touches the body. When isKinematic goes from true to false, the snapshot before the call shows a kinematic body and the one after it a dynamic body, so a body that is asleep at that point is woken. In the other direction the rule answers no, and the helper does nothing beyond forwarding the value. Without a live body, all four setters still only store the field.

There is one consequence that callers can notice. Code that calls sleep() and then changes one of these settings on a dynamic body now finds the body awake. I think that is right, because sleep() is described as lasting until something touches or moves the body, and it was never a way to pin it in place. A comment at sleep() records this, and the overview at the top of the file mentions the waking as well. Code that wants the body asleep after such a change can call sleep() last.

A test should put a body without gravity to sleep in mid-air, call setUseGravity(true), and check that isSleeping() is false and that the body drops over the next steps. Similar cases should cover a changed mass and a freed axis. The negative cases matter just as much: repeating the current mass, gravity flag or constraints, calling setUseGravity(false), and changing either drag should all leave a sleeping body asleep. For setKinematic(false), the test should check that the body falls afterwards, since sleep() is documented for dynamic bodies.

@@ -4,6 +4,8 @@
  * yields a null id when there is none to act on. Settings are stored in the public fields as well,
  * so they outlast the body, while motion commands such as forces and velocities are lost without
  * one. onEnable() and onDisable() set and clear the system pointer that decides between the two.
+ * A change of mass, gravity, constraints or the kinematic flag that can set a resting body moving
+ * also wakes it; repeating the value the body already has lets it sleep on.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +13,43 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The settings that can hold a body at rest. They are read from the live body, not from the
+// component's public fields: game code may write those directly, and a flush may just have built
+// the body from them.
+struct RestConditions {
+    float mass;  // kg
+    bool useGravity;
+    bool kinematic;
+    RigidbodyConstraints constraints;
+};
+
+RestConditions restConditions(const physics::PhysicsWorld& bodies, physics::BodyId id) {
+    return {bodies.mass(id), bodies.useGravity(id), bodies.isKinematic(id),
+            {bodies.frozenPosition(id), bodies.frozenRotation(id)}};
+}
+
+// Whether a body at rest under `before` may have to move under `after`. Gravity and forces do not
+// move a kinematic body. Losing gravity does not count, as nothing new pulls at the body then, but
+// a new mass does: it can upset a balance the body is part of.
+bool canStartMoving(const RestConditions& before, const RestConditions& after) {
+    if (after.kinematic) return false;
+    return before.kinematic || (after.useGravity && !before.useGravity) || after.mass != before.mass ||
+           !(after.constraints == before.constraints);
+}
+
+// Runs `change` on the body and wakes it if the change can set it moving. Both states are read back
+// from the body, so a value the world refuses or already has does not disturb its sleep.
+template <class Change>
+void applyAndWake(physics::PhysicsWorld& bodies, physics::BodyId id, Change change) {
+    const RestConditions before = restConditions(bodies, id);
+    change(bodies);
+    if (canStartMoving(before, restConditions(bodies, id)) && bodies.isSleeping(id)) bodies.wakeUp(id);
+}
+
+}  // namespace
 
 // body_ is read after the flush because flushing can build a pending body and so change the id.
 // While disabled, system_ is null and the default id returned is the null one.
@@ -26,11 +65,12 @@
 // With no body, the stored value waits for the next build.
 void Rigidbody::setMass(float kilograms) {
     mass = kilograms;
-    if (auto id = liveBody(); !id.isNull()) system_->bodies().setMass(id, kilograms);
+    if (auto id = liveBody(); !id.isNull())
+        applyAndWake(system_->bodies(), id, [&](physics::PhysicsWorld& bodies) { bodies.setMass(id, kilograms); });
 }
 
 // The body takes both drags in one call, so the unchanged angularDrag is passed along with the new
-// value.
+// value. Drag only slows a motion, so neither drag setter has a reason to wake the body.
 void Rigidbody::setDrag(float perSecond) {
     drag = perSecond;
     if (auto id = liveBody(); !id.isNull()) system_->bodies().setDrag(id, drag, angularDrag);
@@ -43,19 +83,24 @@
 
 void Rigidbody::setUseGravity(bool use) {
     useGravity = use;
-    if (auto id = liveBody(); !id.isNull()) system_->bodies().setUseGravity(id, use);
+    if (auto id = liveBody(); !id.isNull())
+        applyAndWake(system_->bodies(), id, [&](physics::PhysicsWorld& bodies) { bodies.setUseGravity(id, use); });
 }
 
 // Compares with the field, so repeating the current value neither flushes nor touches the body.
 void Rigidbody::setKinematic(bool kinematic) {
     if (isKinematic == kinematic) return;
     isKinematic = kinematic;
-    if (auto id = liveBody(); !id.isNull()) system_->bodies().setKinematic(id, kinematic);
+    if (auto id = liveBody(); !id.isNull())
+        applyAndWake(system_->bodies(), id, [&](physics::PhysicsWorld& bodies) { bodies.setKinematic(id, kinematic); });
 }
 
 void Rigidbody::setConstraints(const RigidbodyConstraints& c) {
     constraints = c;
-    if (auto id = liveBody(); !id.isNull()) system_->bodies().setFreeze(id, c.freezePosition, c.freezeRotation);
+    if (auto id = liveBody(); !id.isNull())
+        applyAndWake(system_->bodies(), id, [&](physics::PhysicsWorld& bodies) {
+            bodies.setFreeze(id, c.freezePosition, c.freezeRotation);
+        });
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -131,6 +176,8 @@
     return !id.isNull() && system_->bodies().isSleeping(id);
 }
 
+// Does not pin the body: a later change of its settings that can set it moving wakes it again, so
+// call this after such changes to leave the body asleep.
 void Rigidbody::sleep() {
     if (auto id = liveBody(); !id.isNull()) system_->bodies().sleep(id);
 }
